A 429 that states its wait as a number of seconds is not honoured. `RateLimit-Reset: 120` is taken as a moment in 1970, so the retry time comes out as now and the network is asked again at once. An answer whose only hint is the newer `RateLimit` header, such as `"burst";r=0;t=300`, gets the default minute instead of its five. In both cases we should wait as long as the server asks, still at most a day. Resets given as a time since 1970 or as a date, and Retry-After, must keep their present results.

`RateLimitUntil` decides when a 429 may be retried. Today it loops over `X-RateLimit-Reset` and `RateLimit-Reset`, passes the first value of each to `ResetTime` until one can be read, then falls back to `RetryAfter`, and finally to `kDefaultRateLimitWait`. The result is clamped between `now` and `now + kLongestRateLimitWait`. Both reset headers therefore get the same reading, although they do not always mean the same thing.

The trouble starts with a bare number. `ResetTime` reads it as seconds since 1970, which suits servers that send a timestamp. The IETF drafts that define `RateLimit-Reset`, however, make it a count of seconds still to wait. Such a count is a perfectly readable timestamp, just one from early 1970, so nothing looks wrong and no later source is consulted.

Take `now` as 1800000000 and the header `RateLimit-Reset: 120`. The present loop sets `until` to 120, and because `until` is no longer empty, Retry-After is skipped. The clamp then lifts 120 to 1800000000, which means retrying immediately. The answer should be 1800000120. This error is worse than finding no header at all, because the default would at least wait a minute.

The second gap is the later form of the same draft, a single `RateLimit` header that lists windows. Each window has a name, an `r` parameter for the quota left and a `t` parameter for the seconds until it resets. The present lines never ask for that header. With `"burst";r=0;t=300, "daily";r=812;t=36000` and no other hint, the result is 1800000060, while the server says that the burst window opens after 300 seconds.

For `RateLimit-Reset` I have to tell a delay from a timestamp, because both are in use under that name. The test `ratelimit-reset: 1800000120` expects `now + 120`, so timestamps must keep working. The size of the number settles it: `kLongestResetDelay` is 365 days, and a number up to that is a delay, since read as a time it could not lie beyond the first year of 1970. Anything larger, and any date, still goes to `ResetTime`.

I considered comparing the number with `now` instead, treating everything in the past as a delay. That would turn a reset that passed a few seconds ago into a delay of decades, which the clamp would cut to a full day. Clocks that differ slightly would trigger this in ordinary use. A fixed bound keeps a recently passed reset at `now`, as the comment above the clamp promises.

`X-RateLimit-Reset` does not get the new reading. The contract of `JudgeJson` describes that header as an ISO 8601 time or seconds since 1970, so a number there already has a stated meaning. That is why the loop over two names gives way to two separate steps: the headers now differ in how a value is read, and a shared loop body would need a condition on the name.

For `RateLimit`, only a window with `r=0` matters, because a window with quota left is not what refused the request. Among the spent windows I take the longest `t`, since retrying before all of them reopen would earn another 429. In the example above, the daily window has 812 requests left and is ignored, so the result becomes 1800000300 rather than ten hours away. If no window is spent, or no spent one has a readable `t`, the header contributes nothing and the default minute still applies.

The order of the sources is deliberate. `RateLimit` is asked after `RetryAfter`, because Retry-After addresses this very refusal, while the windows only describe the quota. It also means that an answer with a usable older header or Retry-After is never affected by the windows. The windows are reached only in the case that falls to the default today.

Window names are quoted strings, so they may contain a comma or a semicolon. A plain split at commas could cut a name such as `"a,b"` in two, and text inside a name could be mistaken for a parameter. `SplitOutsideQuotes` therefore tracks whether it is inside quotes and steps over a backslash together with the character after it. The same function splits the list into windows and a window into parameters. An unterminated quote simply leaves the rest as one part, and a trailing backslash ends the loop without reading past the text.

Arithmetic needs some care, because the clamp comes after the addition. A `t` near the largest 64-bit value would overflow when added to `now`, so the delay is held to `kLongestRateLimitWait` first. The `RateLimit-Reset` branch needs no such step, since its delay is at most a year, and the clamp then cuts it to a day. A delay of 604800 thus gives `now + 86400`, where the present code gives `now`.

`Seconds` already accepts only whole, non-negative decimal strings, which is what a delay needs. I only widen its parameter to `std::string_view`, so that a parameter's value can be read without a copy. A header may also appear on several lines, and for `RateLimit` those lines form one list, so the maximum is taken over all of its values. An empty optional orders below any value, which lets `std::max` work directly on the optionals. The reset headers still use only their first value.

Tests should pin down `RateLimit-Reset: 120` as `now + 120`, beside the existing timestamp case, and a timestamp just before `now` as `now`. `X-RateLimit-Reset` should still win when both are present. For `RateLimit`, useful cases are the two-window example, two spent windows where the longer counts, a window with quota left giving the default minute, a quoted name containing a comma, and a huge `t` giving exactly a day. One more case should combine `RateLimit` with `Retry-After: 30` and expect `now + 30`.

@@ -2,8 +2,8 @@
  * Judges one exchange with a network's JSON API. ExchangeJson bounds the request by the run's
  * limit, makes the transfer in memory and passes the result to JudgeJson. JudgeJson yields either
  * the parsed answer or a typed Failure. For a 429, the retry time comes from RateLimitUntil, which
- * tries the reset headers before Retry-After and clamps the result. ApiWords and ApiString read
- * strings from a JSON object without throwing on wrong types.
+ * tries the reset headers, then Retry-After, then the windows of a RateLimit header, and clamps the
+ * result. ApiWords and ApiString read strings from a JSON object without throwing on wrong types.
  */
 #include "api_exchange.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace corvalle {
 
@@ -23,8 +26,11 @@
 
 // Used when no header gives a usable reset time, so such a 429 waits one minute.
 constexpr std::time_t kDefaultRateLimitWait = 60;
+// A RateLimit-Reset number up to this (a year) is a delay. As seconds since 1970 it would name a
+// moment in 1970, which no server means.
+constexpr std::time_t kLongestResetDelay = 365 * 24 * 60 * 60;
 
-std::optional<std::time_t> Seconds(const std::string& value) {
+std::optional<std::time_t> Seconds(std::string_view value) {
     std::int64_t number = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     // Only a whole, non-negative decimal string counts. "120" gives 120, while "", "-5", "12s" and
@@ -41,6 +47,57 @@
     // curl_getdate returns -1 for text it cannot read, so only positive results are kept.
     const std::time_t date = curl_getdate(value.c_str(), nullptr);
     return date > 0 ? std::optional<std::time_t>(date) : std::nullopt;
+}
+
+// A RateLimit-Reset: the IETF drafts make it a delay in seconds, while some servers send a time.
+// ResetTime takes any bare number as seconds since 1970, so a delay is recognised before it.
+std::optional<std::time_t> ResetTimeOrDelay(const std::string& value, std::time_t now) {
+    const auto seconds = Seconds(value);
+    if (seconds && *seconds <= kLongestResetDelay) return now + *seconds;
+    return ResetTime(value);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a header value between separators, without the blanks around them. A separator
+// inside a quoted string does not split.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // an escaped character cannot end the string
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            parts.push_back(WithoutBlanks(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(WithoutBlanks(text.substr(start)));
+    return parts;
+}
+
+// The seconds a RateLimit value asks to wait: the longest t among its windows with no quota left.
+// "burst";r=0;t=300, "daily";r=812;t=36000 gives 300, because the daily window refused nothing.
+std::optional<std::time_t> SpentWindowDelay(std::string_view value) {
+    std::optional<std::time_t> longest;
+    for (std::string_view window : SplitOutsideQuotes(value, ',')) {
+        bool spent = false;
+        std::optional<std::time_t> reset;
+        for (std::string_view parameter : SplitOutsideQuotes(window, ';')) {
+            if (parameter.starts_with("r=")) spent = parameter == "r=0";
+            if (parameter.starts_with("t=")) reset = Seconds(parameter.substr(2));
+        }
+        // An empty optional orders below every value, so a window without a readable t is ignored.
+        if (spent) longest = std::max(longest, reset);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -65,14 +122,22 @@
 
 std::time_t RateLimitUntil(const HttpOutcome& outcome, std::time_t now) {
     std::optional<std::time_t> until;
-    for (const char* name : {"X-RateLimit-Reset", "RateLimit-Reset"}) {
-        const auto values = HeaderValues(outcome, name);
-        // X-RateLimit-Reset wins: RateLimit-Reset is only used while until is still empty, which
-        // includes an X-RateLimit-Reset that could not be read. Only the first value of each
-        // header is tried.
-        if (!values.empty() && !until) until = ResetTime(values.front());
+    // X-RateLimit-Reset wins: each later header is only used while until is still empty, which
+    // includes an earlier one that could not be read. Only the first value of each reset header
+    // is tried.
+    const auto resetTimes = HeaderValues(outcome, "X-RateLimit-Reset");
+    if (!resetTimes.empty()) until = ResetTime(resetTimes.front());
+    const auto resets = HeaderValues(outcome, "RateLimit-Reset");
+    if (!resets.empty() && !until) until = ResetTimeOrDelay(resets.front(), now);
+    if (!until) until = RetryAfter(outcome, now, kLongestRateLimitWait);
+    // RateLimit comes after Retry-After, which speaks of this refusal and not of the quota. Several
+    // RateLimit lines are one list, so the longest delay of them all counts.
+    if (!until) {
+        std::optional<std::time_t> delay;
+        for (const auto& value : HeaderValues(outcome, "RateLimit")) delay = std::max(delay, SpentWindowDelay(value));
+        // Held to a day before the addition, which a huge t would overflow.
+        if (delay) until = now + std::min(*delay, kLongestRateLimitWait);
     }
-    if (!until) until = RetryAfter(outcome, now, kLongestRateLimitWait);
     // The result always lies between now and a day later. A reset already past gives now, and with
     // now = 1000 and no usable header it gives 1060.
     return std::clamp(until.value_or(now + kDefaultRateLimitWait), now, now + kLongestRateLimitWait);
